The hang-up test for the serial port locks the Inbox's mutex and waits on its condition variable by hand to read the radio's answer. Waiting for received bytes should be the Inbox's own job, as waiting for a loss is, and a wrong answer should end the test there.

Inbox already knows how to wait for a lost line: it takes its own lock, waits up to two seconds and returns the result. It has no counterpart for received bytes, so the hang-up test does that work itself. The test takes in.m, repeats the two-second wait_for with a predicate on in.bytes, and compares the string while it still holds the lock. It also needs a nested scope, with a comment warning that holding the mutex into the hang-up would deadlock. That is synchronisation detail in the middle of a test about hanging up, and another test that reads an answer would have to get the scope right again.

I give Inbox a wait_bytes that waits under the lock and returns a copy of what has arrived. I prefer a copy to a bool because a bool would leave the caller to lock again before reading in.bytes, since the reader thread may still append to it. The return value is copied before the lock is released, so the caller holds a plain string and no mutex. The scope in the test and its warning are then unnecessary. I leave the loss wait as it is, because a shared template for two short waits would be more code than it saves.

When the radio answers with 0xE4, the present lines see the predicate hold and compare "\xE4" with "\xE4"; with wait_bytes the same comparison passes. When nothing arrives, ASSERT_TRUE stops the test today after two seconds, reporting only that the wait was false. With wait_bytes the result is an empty string, which differs from "\xE4", so the test still fails.

The check has to be ASSERT_EQ, so that silence still ends the test before sim.hang_up(). This makes one case stricter: a wrong byte such as 0x00 fails EXPECT_EQ today but lets the test run on, whereas it now stops there. That suits the purpose of this step, which is to show that both directions work before the line is cut. No separate test is needed for the helper, since this one exercises it directly.

@@ -59,6 +59,15 @@
         // The predicate is tested before waiting too, so a loss reported earlier is not missed.
         // After two seconds without one the result is false.
         return cv.wait_for(g, std::chrono::seconds(2), [&] { return lost > 0; });
+    }
+    // Waits for the first bytes and returns a copy of all that have come, or an empty string after
+    // two seconds without any. The mutex is free again on return, so the caller holds no lock that
+    // on_lost or wait_lost would need.
+    std::string wait_bytes()
+    {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait_for(g, std::chrono::seconds(2), [&] { return !bytes.empty(); });
+        return bytes;
     }
 };
 
@@ -183,13 +192,7 @@
     // The byte going out and the answer coming back show that both directions work before the line
     // is cut.
     ASSERT_TRUE(sim.wait_log(1, 2000));
-    {
-        // The scope lets go of the mutex before the hang-up. on_lost and wait_lost both lock it,
-        // so holding it any longer would deadlock.
-        std::unique_lock<std::mutex> g(in.m);
-        ASSERT_TRUE(in.cv.wait_for(g, std::chrono::seconds(2), [&] { return !in.bytes.empty(); }));
-        EXPECT_EQ(in.bytes, "\xE4");
-    }
+    ASSERT_EQ(in.wait_bytes(), "\xE4");
     sim.hang_up();
     ASSERT_TRUE(in.wait_lost());
     EXPECT_FALSE(serial_write(port, &wake, 1));
